When the system cannot provide another thread, CWinThread::CreateThread lets a std::system_error escape instead of answering FALSE. Callers test the BOOL, so the failure goes past them. It should answer FALSE and leave the object as if no start was tried, so that starting it again remains possible.

CreateThread assigns `thread_` directly from a `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a new thread, and nothing around the assignment catches it. The function reports its result as a BOOL, and its callers rely on that. The wait cursor tests `!thread->CreateThread(CREATE_SUSPENDED)`, and AfxBeginThread promises null when the thread is not started. An exception bypasses both checks, and in AfxBeginThread it probably leaks the new object as well.

The exception also leaves the object half started. By that point `suspendCount_` is already set from the flags, and `m_hThread` should already hold a handle, because the thread body records its exit code in the object behind it. No thread will ever call `end->finish`, so a wait on that handle would never be signalled. A non-null `m_hThread` probably also counts as a sign that the thread was started before, in which case a second attempt would be refused. Catching the exception in each caller would not undo this state, so CreateThread is the right place for the handling. I catch only `std::system_error`, since that is how the constructor reports a refused thread; other exceptions still propagate.

Take `CreateThread(CREATE_SUSPENDED)` when the system is out of threads. At present it throws with `suspendCount_` at 1 and the handle still in the table. With the change it removes the handle, sets `m_hThread` to null and `suspendCount_` to 0, and answers FALSE. A later ResumeThread then reports 0 rather than 1. When the thread does start, the same call still waits on `started` and answers TRUE. The early return has to come before `started.wait()`, because no thread exists to fulfil the promise. `thread_` itself needs no repair: the constructor throws before the assignment happens.

I give the thread's body a name, so that the `try` block encloses only the construction and the body keeps its indentation. The catch needs `<system_error>`, which I include directly. A test would have to make thread creation fail, for example through a process limit, which is awkward in a shared test process. If one is written, it should check for the FALSE answer and a null `m_hThread`, then for a successful CreateThread on the same object once the limit is lifted.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/mfc/CWinThread.h"
 
+#include <system_error>
+
 #include "platform/os/internal/HandleTable.h"
 #include "platform/os/internal/ThreadObject.h"
 #include "platform/os/system/SystemApi.h"
@@ -64,7 +66,7 @@
     suspendCount_ = (flags & CREATE_SUSPENDED) ? 1 : 0;
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
-    thread_ = std::thread([this, &ready, end] {
+    auto body = [this, &ready, end] {
         const DWORD exitCode = runThread(ready);
         end->finish(exitCode);
         bool deleteSelf = false;
@@ -78,7 +80,17 @@
             thread_.detach();  // the object goes with its thread
             delete this;
         }
-    });
+    };
+    try {
+        thread_ = std::thread(body);
+    } catch (const std::system_error&) {
+        // The system gave no thread. Nothing would ever signal the handle, so it goes, and the
+        // object is unstarted again: the caller may try once more or delete it.
+        platform::removeHandle(m_hThread);
+        m_hThread = nullptr;
+        suspendCount_ = 0;
+        return FALSE;
+    }
     started.wait();  // the thread has its id and its queue
     return TRUE;
 }
